When the marker selects the second half of an "erste//zweite" text, the tooltip does not always show that half as it was written. A second "//" cuts it off, and the rest silently disappears. A second alternative that already starts with a blank gets another one in front, and an empty one turns into a lone blank.

Please show the second alternative complete, set off by a blank only where it has text and brings no blank of its own. First alternatives, texts without "//" and ordinary pairs must look as they do today. Lesson text must not get lost.

Both `Hinweisblase_tausche_seq` and `Hinweisblase_tausche_innere_seq` only test their marker and hand the text to `waehlen`, so the fault can be looked for in one place. `waehlen` splits the text at "//", returns the text itself if there is a single part, and otherwise returns part 0, or a blank plus part 1 when the marker selects the second alternative.

The first defect comes from the split having no limit. Python's `split` cuts at every "//", and the code then reads at most index 1. With `markierung_seq` equal to 1, the text "Treff//Pik//Herz" splits into three parts, and the result is " Pik". "Herz" is dropped without an error, so the author of the text has no hint that part of it is missing. The file describes exactly two alternatives, so a further "//" can only be content of the second one.

The second defect is the unconditional blank. It is there to set the second alternative off from whatever precedes it, but it is added without looking at that alternative. "Treff// Pik" therefore gives "  Pik" with two blanks, and "Treff//" gives a single blank although there is nothing to set off. Both writings are easy to produce by hand, because a blank after the separator looks natural and an empty half is the obvious way to say that nothing should appear.

For the split I pass a limit of 1 to the same `split` call. "Treff//Pik//Herz" then has the parts "Treff" and "Pik//Herz", and the selected result is " Pik//Herz". Raising an error for a third part would also end the silent loss, but it would turn a text that displays today into a failing tooltip, which is worse for the person reading the lesson. Keeping the call to the text's own `split` also means that byte strings stay byte strings, unicode stays unicode, and a value without `split` fails as it does now.

For the blank I put the decision into a small helper, `abgesetzt`, which receives only the second alternative. It returns an empty alternative or one that starts with a blank unchanged, and prefixes a blank otherwise. So "Treff// Pik" gives " Pik" and "Treff//" gives an empty text. I considered stripping leading white space and then always adding one blank, but that would rewrite what the author typed, for example a deliberate indentation by two blanks. I also test for a blank only and not for white space in general, so an alternative that starts with a line break keeps the blank it gets today.

Most inputs do not change. "Treff//Pik" still gives " Pik" when selected and "Treff" when not. For an unselected marker, the limit makes no difference, since part 0 ends at the first "//" either way. A text without "//" still yields one part and is returned as it is. An empty result is not new either: "//Pik" with an unselected marker already gives an empty first alternative, so the code that displays the pieces probably copes with one, though that is worth a quick look.

There is one consequence to state openly. Until now a chosen text could never contain "//", so choosing a second time did no harm. Now " Pik//Herz" can come out, and passing it through the choice again with the marker set would give " Herz". `Hinweisblase_textliste_richtige_markierung` returns each piece together with its format, so its result could in principle be fed back in. A lowered card sequence would have the same trouble on a second pass, so the tooltip probably always starts from the stored list. That still has to be checked, and I want the rule written down at both the choosing function and the list function.

The comments need attention as well. The opening description of the file should say that the first "//" separates the alternatives, and the comment on `waehlen` should no longer promise a blank in every case. The two choosing functions can also say which marker value selects the second half: 1 for `markierung_seq` and 3 for `markierung_innere_seq`. Their signatures and the comparisons stay the same.

A test should call both functions with a selecting and a non-selecting marker on "Treff//Pik", "Treff//Pik//Herz", "Treff// Pik", "Treff//" and "Treff". The selected results should be " Pik", " Pik//Herz", " Pik", the empty text and "Treff"; the unselected result is "Treff" every time. Running the same cases with unicode texts and checking the type of the result pins down that the kind of text is preserved.

@@ -1,5 +1,6 @@
 // Pieces whose shown text depends on the tooltip's marker values: one of two
-// alternatives "erste//zweite", or a card sequence shown one rank lower.
+// alternatives "erste//zweite", parted by the first "//" of the text, or a
+// card sequence shown one rank lower.
 #include "kx7/common/text_kartenfolge.h"
 #include "kx7/hinweisblase/hinweisblase.h"
 #include "py/text.h"
@@ -18,11 +19,24 @@
     py::raise_type_error("a card sequence must be a text");
 }
 
-// The second alternative (after a blank) when the marker selects, else the first.
+// The second alternative, set off by a blank from what stands before it. One
+// that begins with a blank of its own gets no other, and an empty one has
+// nothing to set off: both stay as they are.
+py::Object abgesetzt(const py::Object& alternative) {
+    if (alternative.len() == 0) return alternative;
+    if (alternative.call("startswith", " ").truthy()) return alternative;
+    return py::Object(" ") + alternative;
+}
+
+// The second alternative (set off by a blank) when the marker selects, else
+// the first. Only the first "//" parts the two: a further one belongs to the
+// second alternative and is shown with it. A text without "//" has no
+// alternatives and is returned as it is.
 py::Object waehlen(const py::Object& text, bool zweite) {
-    py::Object teile = text.call("split", "//");
+    const py::Object teile = text.call("split", "//", py::Object(1));  // at most one cut
     if (teile.len() == 1) return text;
-    return zweite ? py::Object(" ") + teile[py::Object(1)] : teile[py::Object(0)];
+    if (!zweite) return teile[py::Object(0)];
+    return abgesetzt(teile[py::Object(1)]);
 }
 
 }  // namespace
@@ -41,16 +55,24 @@
         [](std::u32string t) { return text::innere_folge_tiefer(std::move(t)); });
 }
 
+// The marker value 1 selects the second alternative, any other the first. To
+// be applied once to a text: a second alternative that holds a "//" itself
+// would be parted again by a second choice.
 py::Object Hinweisblase_tausche_seq(py::Object text, py::Object markierung_seq) {
     return waehlen(text, markierung_seq == py::Object(1));
 }
 
+// The same choice, once per text too, where the marker value 3 selects the
+// second alternative.
 py::Object Hinweisblase_tausche_innere_seq(py::Object text, py::Object markierung_innere_seq) {
     return waehlen(text, markierung_innere_seq == py::Object(3));
 }
 
 // Every piece as a new [text, format] list of deep copies, its text chosen or
 // rewritten as its format asks, with the tooltip's marker value of that kind.
+// The format stays with the piece, so the result is not to be passed in again:
+// a lowered sequence would be lowered once more, and a chosen alternative that
+// holds a "//" would be parted once more.
 py::Object Hinweisblase_textliste_richtige_markierung(py::Object self, py::Object textliste) {
     struct Regel {
         const char* format;
